Several convolution and blur tests pass even when the behaviour they name is broken. The linear-light test uses a flat image, where summing encoded values gives the same answer. The blur test compares only two pixels of one row, so a blur along one axis would pass. The wide-kernel test uses an image whose rows are identical and checks one row, so reading the wrong row goes unnoticed. Its comment is also wrong. Make these tests able to fail for such faults, and also cover the repeated top edge, sums that temporarily exceed white, and per-component weights.

The test SumsInLinearLightAndClipsOnlyAtTheEnd does not test the first half of its name. It fills a 6 by 6 ICS_sRGB image with the code 128, and its comment says that 2 x pixel - 1 x pixel sums to the pixel in linear light. That is true, but it is equally true of the raw codes. With gamma 2.2, code 128 decodes to about 0.22, and 2 x 0.22 - 0.22 encodes back to 128. In codes, 2 x 128 - 128 is also 128. A PconvolveImage that never decoded the pixels would give the same result.

To separate the two cases, the taps must read different pixels. I use vertical stripes of black and white with two weights of 0.5. In linear light the mean is about 0.5, which gamma 2.2 encodes as roughly 255 x 0.73, or 186. A mean of the codes is about 128. I allow a tolerance of 2 around 186, because the exact rounding of the 8-bit encoding is not what this test is about, and 128 is still far outside that range.

The same stripes can also pin down a promise in the declaration of PconvolveImage, that the kernel applies component by component. If red takes the mean, green takes only the left neighbour and blue takes only the pixel itself, a kernel collapsed to one grey weight cannot satisfy all three. At column 3 the pixel is white and its left neighbour is black, so I expect about 186, 0 and 255. At column 2 the green and blue expectations swap. I check columns 1 to 5 of one row and leave out column 0, where the repeated edge makes both taps read the same black pixel.

The clipping half of the name also needs an upper case. With code 128, even twice the decoded value is only about 0.44, so no partial sum gets near 1. On a white image with weight 2 on the left tap and -1 on the centre, the true sum is white. If the taps are added from left to right and each partial sum is clipped to 1, the result is 1 - 1, which is black. Expecting 255 within 1 catches that fault. The existing flat case remains useful for partial sums below 0, so I keep it and correct its comment to say what it can show.

The blur test has a similar hole. It spreads a single bright pixel at (20, 20), checks that the total is 1, compares (18, 20) with (22, 20), and requires (18, 20) to exceed 0.01. A blur that worked along x alone would keep the total, match left with right and pass the threshold. For radius 2, the weight at distance 2 is exp(-1), about 0.368. A blur along x alone would therefore leave about 0.104 at (18, 20) and exactly 0 at (20, 18).

I therefore compare (20, 18) with (20, 22), and (18, 20) with (20, 18). A blur along both axes should give about 0.029 at each of these points, because the Gaussian is the same in both directions and source and destination have equal sizes. The existing tolerance of 1e-6 suits values of that size in float. I considered computing the expected Gaussian for every pixel, but that would also pin the truncation of the kernel, which the declaration does not specify.

In the offset test, the left tap is checked at (0, 2) and (5, 2), and it reads nothing above its own row. I add a kernel with its only weight in the top left corner and check the whole image. On the ramp x + 10 * y, pixel (3, 4) must become 2 + 30 = 32, while (3, 0) must become 2 because the top row repeats. A full loop is cheap here and covers the corner where both edges repeat.

The wide-kernel part has a comment that does not match its data. It says that the kernel offset is beyond the image and reads the edge throughout, yet the tap is 4 pixels to the right in an image 10 pixels wide. At x = 0 it reads column 4, well inside the image, and only columns 6 to 9 are clamped. The declaration also requires a kernel smaller than the source, so a centred kernel cannot have an offset as large as the image width.

The data in that part hides vertical mistakes too, because every row of narrow holds just x and only row 2 is checked. At (7, 2) the expected value is 9 whichever row is read. With the existing Ramp helper the expected value there becomes 29, and a read from the row above would give 19. I check every row, then move the weight to the other end of the kernel, so that the left side is clamped over several columns as well: x = 0 to 3 read column 0.

These float comparisons can stay exact, because one weight of 1 on small whole numbers leaves nothing to round. The new expectations use std::max besides std::min, so I include the algorithm header directly. No existing check is dropped: the old wide-kernel comparison for row 2 continues within the full loop with row-dependent values. The library stays as it is, since the weakness lies only in what these tests can detect.

@@ -1,6 +1,7 @@
 // Gaussian blur and kernel convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/pconvolve.h"
@@ -61,6 +62,9 @@
     for (int x = 0; x < 40; ++x) total += same.at<float>(x, y);
   EXPECT_NEAR(total, 1.0, 1e-3);
   EXPECT_NEAR(same.at<float>(18, 20), same.at<float>(22, 20), 1e-6);
+  // Down as well as across: a blur along one axis would keep the total too.
+  EXPECT_NEAR(same.at<float>(20, 18), same.at<float>(20, 22), 1e-6);
+  EXPECT_NEAR(same.at<float>(18, 20), same.at<float>(20, 18), 1e-6);
   EXPECT_GT(same.at<float>(18, 20), 0.01f);
   // Into half the size: the engine's Gaussian at that radius, no equal-size shortcut.
   Image half = Image::Empty(20, 20, &ICS_Y), ref(20, 20, &ICS_Y);
@@ -100,21 +104,37 @@
   ASSERT_EQ(PconvolveImage(dst.get(), src.get(), left.get()), 1);
   EXPECT_EQ(dst.at<float>(0, 2), 20.0f);
   EXPECT_EQ(dst.at<float>(5, 2), 24.0f);
-  // A kernel offset beyond the image reads the edge throughout.
-  Image narrow(10, 4, &ICS_Y);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 4; ++y) narrow.at<float>(x, y) = static_cast<float>(x);
+  // A top left tap reads up and left, repeating the top edge as well.
+  Image upLeft = Kernel(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(PconvolveImage(dst.get(), src.get(), upLeft.get()), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int sx = std::max(x - 1, 0), sy = std::max(y - 1, 0);
+      ASSERT_EQ(dst.at<float>(x, y), static_cast<float>(sx + 10 * sy)) << x << "," << y;
+    }
+  // A kernel nearly as wide as the image repeats the edge for several columns, in every row.
+  Image narrow = Ramp(10, 4);
   Image k9(9, 3, &ICS_Y);
   memset(k9->img, 0, static_cast<size_t>(k9->rowsize) * 3);
   k9.at<float>(8, 1) = 1.0f;  // reads 4 pixels to the right
   Image out = Image::Empty(10, 4, &ICS_Y);
   ASSERT_EQ(PconvolveImage(out.get(), narrow.get(), k9.get()), 1);
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(out.at<float>(x, 2), static_cast<float>(std::min(x + 4, 9)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(out.at<float>(x, y), static_cast<float>(std::min(x + 4, 9) + 10 * y))
+          << x << "," << y;
+  k9.at<float>(8, 1) = 0.0f;
+  k9.at<float>(0, 1) = 1.0f;  // reads 4 pixels to the left
+  ASSERT_EQ(PconvolveImage(out.get(), narrow.get(), k9.get()), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(out.at<float>(x, y), static_cast<float>(std::max(x - 4, 0) + 10 * y))
+          << x << "," << y;
 }
 
 TEST(ConvolveKernel, SumsInLinearLightAndClipsOnlyAtTheEnd) {
-  // On 8-bit gamma 2.2 data, 2 x pixel - 1 x pixel sums to the pixel in linear light.
+  // 2 x pixel - 1 x pixel is the pixel, in codes as in linear light: a partial sum below 0
+  // must not clip. The stripes at the end tell codes and linear light apart.
   Image src(6, 6, &ICS_sRGB);
   memset(src->img, 128, static_cast<size_t>(src->rowsize) * 6);
   _ImgColorSpace rgbk = ICS_RGB709;
@@ -134,6 +154,30 @@
   }
   ASSERT_EQ(PconvolveImage(dst.get(), src.get(), k.get()), 1);
   EXPECT_EQ(dst.at<uint8_t>(3, 3, 1), 0);
+  // Nor does a partial sum above 1 clip: 2 x white - 1 x white is white.
+  memset(src->img, 255, static_cast<size_t>(src->rowsize) * 6);
+  for (int c = 0; c < 3; ++c) {
+    k.at<float>(0, 1, c) = 2.0f;
+    k.at<float>(1, 1, c) = -1.0f;
+  }
+  ASSERT_EQ(PconvolveImage(dst.get(), src.get(), k.get()), 1);
+  EXPECT_NEAR(dst.at<uint8_t>(3, 3, 0), 255, 1);
+  // Black and white columns: their mean is 186 in linear light, but 128 in codes. Red takes
+  // the mean, green the pixel to the left and blue the pixel itself.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) src.at<uint8_t>(x, y, c) = x % 2 != 0 ? 255 : 0;
+  const float leftWeight[3] = {0.5f, 1.0f, 0.0f};
+  for (int c = 0; c < 3; ++c) {
+    k.at<float>(0, 1, c) = leftWeight[c];
+    k.at<float>(1, 1, c) = 1.0f - leftWeight[c];
+  }
+  ASSERT_EQ(PconvolveImage(dst.get(), src.get(), k.get()), 1);
+  for (int x = 1; x < 6; ++x) {
+    EXPECT_NEAR(dst.at<uint8_t>(x, 3, 0), 186, 2) << x;
+    EXPECT_NEAR(dst.at<uint8_t>(x, 3, 1), x % 2 != 0 ? 0 : 255, 1) << x;
+    EXPECT_NEAR(dst.at<uint8_t>(x, 3, 2), x % 2 != 0 ? 255 : 0, 1) << x;
+  }
 }
 
 TEST(ConvolveKernel, RefusesUnusableArguments) {
